The rotation page's tests drag the left edge of the preview in all eight orientations, but the right edge and the whole picture are dragged only upright, and the top edge, the bottom edge and the four corners are not dragged at all. A mix-up between two margins in a turned or mirrored orientation could therefore go unnoticed. Please cover every edge, every corner and moving the picture in each orientation, both in the preview arithmetic and with the mouse on the page. Also cover hit testing, painting and the lock under controller margins. Existing checks must stay.

The preview has to translate between two frames. The user sees the box's left, top, right and bottom sides, while the settings store the projector's margins, and the orientation decides which margin belongs to which side. Any mistake in that translation means the operator drags one edge and a different one moves on the projector. So the tests should pin the translation for all four sides and not just for one.

Today the turned drag is checked by a loop that calls `Drag` with `tScrDrag::Left` and compares with `expected[o]`. That fixes which margin sits at the left side of the box. It says nothing about the top side. Two orientations can agree about the left side and still differ about the top, because one is the mirror image of the other.

Orientations 1 and 5 are such a pair. Both put the Bottom margin at the left side, but 1 has the Left margin at the top and 5 has the Right margin there. If the code handled the top edge of orientation 5 as it does that of orientation 1, the left-edge loop would still pass.

The page test has the same blind spot. It drags the left edge by 10 box pixels, adds the four stored margins and expects 475. The sum shows that 75 projector pixels arrived somewhere, but not where. The check on `PictureRect().Left` closes the gap for the left edge alone. I keep both checks as they are and add a stricter test beside them.

I want one small table that names the margin at each side for each orientation, and everything else computed from it. The alternative is to write expected margins by hand for every orientation and handle, as the left-edge table does. With nine ways to drag and eight orientations that makes 72 rows, and nobody would check them carefully. A table of eight rows with four pointers to `tRect` members can be verified by turning a picture in one's head: 1 to 3 rotate clockwise, and 4 to 7 mirror first and then rotate.

The table must not be derived by calling the preview, since then the tests would only compare the code with itself. The left column has to agree with the existing left-edge expectations, which are Left, Bottom, Right, Top, Right, Bottom, Left, Top. The remaining columns follow from the rotation and from the mirroring.

The choice of margins matters as much as the table. With four equal margins a swapped pair gives the same picture, so I use 240, 120, 480 and 60 projector pixels at the left, top, right and bottom sides. On the 1920-pixel monitor one box pixel is 7.5 projector pixels, so these are exactly 32, 16, 64 and 8 box pixels. The picture is then {33, 73, 193, 193} in every orientation, and no rounding rule enters the comparison.

The same care applies to the drag distances. I use (4, 6) and (−4, −6) box pixels, which are 30 and 45 projector pixels in either direction. The smallest margin, 60, drops to 15 at worst, so neither the lower limit nor the minimum picture size interferes. Giving each drag both a horizontal and a vertical part also shows that an edge ignores the direction that is not its own.

Take the top handle in orientation 5 as an example. The starting margins are {60, 480, 120, 240} in the order Left, Top, Right, Bottom. Dragging by (4, 6) must change only the Right margin, from 120 to 165, and the picture must become {33, 79, 193, 193}. The present left-edge loop does not exercise this input at all. With the new expectations a version that grew Left to 105 instead fails on the margins.

A second example is moving the picture against the border. In orientation 0 a move by (−40, 20) asks for 300 projector pixels to the left, where only 240 are free, and 150 down, where only 60 are free. The result is {0, 180, 720, 0}, so the width and the height stay the same. The existing limit checks use the upright preview, and I repeat this double limit in all orientations, together with the opposite direction, (70, −20), which stops at the right and top sides.

Hit testing and painting work in box coordinates, so with the same picture rectangle they should give the same answers whatever the orientation. I check every handle position in each orientation. For painting I compare the monitor and picture rectangles, and I compare the handle lines with those of orientation 0. I do not want to write down the position of each stroke, because that would freeze a drawing detail that nobody cares about.

On the page I want to look at the state while the button is still held, which `DragBy` does not allow because it also releases. I split the hover and press into a helper that `DragBy` uses too, so its event sequence stays the same. The new test then checks the drag mode after the press, moves to one side, across to the other side and back to the start, and compares the stored margins and the picture each time. Returning to the start must restore the original margins. Since all distances are whole projector pixels, this should hold whether the page computes from the press position or step by step.

Reading the margins back needs the clear, store and read sequence several times, so it becomes a helper of the fixture that the existing page test uses as well. Clearing first is important: without it a page that stored nothing would appear to have kept the start values.

Finally, the controller lock is tested with a drag of the left edge alone. A lock that covered edges but forgot the corners or the move would pass, so I try all nine positions there. I compare the picture with the one before the drags, which covers all four margins, and I also read the left and right edits. These expectations rest on the preview's documented contract and on the checks already in place, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,65 @@
     return preview;
 }
 
+// The margin that each orientation shows at the box's left, top, right and bottom side. 0 to 3 turn
+// the picture clockwise in steps of 90°, 4 to 7 do the same with the picture mirrored first.
+constexpr int32_t tRect::*kMarginAt[8][4] = {
+    {&tRect::Left, &tRect::Top, &tRect::Right, &tRect::Bottom},
+    {&tRect::Bottom, &tRect::Left, &tRect::Top, &tRect::Right},
+    {&tRect::Right, &tRect::Bottom, &tRect::Left, &tRect::Top},
+    {&tRect::Top, &tRect::Right, &tRect::Bottom, &tRect::Left},
+    {&tRect::Right, &tRect::Top, &tRect::Left, &tRect::Bottom},
+    {&tRect::Bottom, &tRect::Right, &tRect::Top, &tRect::Left},
+    {&tRect::Left, &tRect::Bottom, &tRect::Right, &tRect::Top},
+    {&tRect::Top, &tRect::Left, &tRect::Bottom, &tRect::Right},
+};
+
+// The margins that orientation o shows as sides, which are projector pixels at the box's sides.
+tRect MarginsFor(int o, const tRect &sides)
+{
+    tRect margins;
+    margins.*kMarginAt[o][0] = sides.Left;
+    margins.*kMarginAt[o][1] = sides.Top;
+    margins.*kMarginAt[o][2] = sides.Right;
+    margins.*kMarginAt[o][3] = sides.Bottom;
+    return margins;
+}
+
+// Four different margins at the box's sides, so that no two can be swapped unnoticed. They are 32,
+// 16, 64 and 8 whole box pixels and leave kPicture of the Full HD monitor.
+const tRect kSides{240, 120, 480, 60};
+const tRect kPicture{33, 73, 193, 193};
+
+// A place on kPicture that can be dragged; moves is 1 for each picture edge that follows the mouse.
+struct tScrHandle {
+    tScrDrag mode;
+    QPoint at;
+    tRect moves;
+};
+const tScrHandle kHandles[] = {
+    {tScrDrag::Left, {33, 133}, {1, 0, 0, 0}},        {tScrDrag::Top, {113, 73}, {0, 1, 0, 0}},
+    {tScrDrag::Right, {193, 133}, {0, 0, 1, 0}},      {tScrDrag::Bottom, {113, 193}, {0, 0, 0, 1}},
+    {tScrDrag::TopLeft, {33, 73}, {1, 1, 0, 0}},      {tScrDrag::TopRight, {193, 73}, {0, 1, 1, 0}},
+    {tScrDrag::BottomLeft, {33, 193}, {1, 0, 0, 1}},  {tScrDrag::BottomRight, {193, 193}, {0, 0, 1, 1}},
+    {tScrDrag::Move, {113, 133}, {1, 1, 1, 1}},
+};
+
+// kPicture after h was dragged by delta box pixels.
+tRect PictureAfter(const tScrHandle &h, QPoint delta)
+{
+    return {kPicture.Left + h.moves.Left * delta.x(), kPicture.Top + h.moves.Top * delta.y(),
+            kPicture.Right + h.moves.Right * delta.x(), kPicture.Bottom + h.moves.Bottom * delta.y()};
+}
+
+// kSides after the same drag. Two box pixels are 15 projector pixels, so delta must be even.
+tRect SidesAfter(const tScrHandle &h, QPoint delta)
+{
+    const int dx = delta.x() / 2 * 15;
+    const int dy = delta.y() / 2 * 15;
+    return {kSides.Left + h.moves.Left * dx, kSides.Top + h.moves.Top * dy, kSides.Right - h.moves.Right * dx,
+            kSides.Bottom - h.moves.Bottom * dy};
+}
+
 TEST(uSetupFormRot, TheMonitorKeepsItsShapeInEveryOrientation)
 {
     // Orientations 0 to 7: the 256×144 monitor stays wide and centred on 129 in every one, because
@@ -53,6 +112,9 @@
     } const cases[] = {{0, {33, 57, 257, 201}}, {1, {1, 89, 257, 201}}, {2, {1, 57, 225, 201}}, {4, {1, 57, 225, 201}}};
     for (const auto &c : cases)
         EXPECT_EQ(LaidOut(kFullHd, c.o, {240, 0, 0, 0}).PictureRect(), c.picture) << c.o;
+    // All four margins at once, each on its own side.
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(LaidOut(kFullHd, o, MarginsFor(o, kSides)).PictureRect(), kPicture) << o;
 }
 
 TEST(uSetupFormRot, MarginsAndTiltAreBroughtIntoWhatTheMonitorAllows)
@@ -103,6 +165,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(preview.HitTest(c.at), c.mode) << c.at.x() << "," << c.at.y();
+    // The modes name the box's sides, so the same place gives the same mode in every orientation.
+    for (int o = 0; o < 8; ++o) {
+        const tScrPreview turned = LaidOut(kFullHd, o, MarginsFor(o, kSides));
+        for (const tScrHandle &h : kHandles)
+            EXPECT_EQ(turned.HitTest(h.at), h.mode) << o << ": " << h.at.x() << "," << h.at.y();
+    }
 }
 
 TEST(uSetupFormRot, DraggingTheBoxsLeftEdgeMovesTheMarginOnThatSideInEveryOrientation)
@@ -117,6 +185,24 @@
     };
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(LaidOut(kFullHd, o, start).Drag(tScrDrag::Left, {10, 0}, start), expected[o]) << o;
+}
+
+TEST(uSetupFormRot, EachHandleMovesOnlyItsOwnEdgesInEveryOrientation)
+{
+    // Every delta has both directions, so an edge also has to ignore the one that is not its own.
+    for (int o = 0; o < 8; ++o) {
+        const tRect start = MarginsFor(o, kSides);
+        const tScrPreview preview = LaidOut(kFullHd, o, start);
+        for (const tScrHandle &h : kHandles) {
+            for (QPoint delta : {QPoint(4, 6), QPoint(-4, -6)}) {
+                const tRect dragged = preview.Drag(h.mode, delta, start);
+                EXPECT_EQ(dragged, MarginsFor(o, SidesAfter(h, delta))) << o << ", mode " << int(h.mode);
+                // Laid out again, the edges are where the mouse took them.
+                EXPECT_EQ(LaidOut(kFullHd, o, dragged).PictureRect(), PictureAfter(h, delta))
+                    << o << ", mode " << int(h.mode);
+            }
+        }
+    }
 }
 
 TEST(uSetupFormRot, MovingThePictureKeepsItsSizeAtTheEdgesAndRoundsToTheNearestPixel)
@@ -132,6 +218,14 @@
     EXPECT_EQ(preview.Drag(tScrDrag::Left, {1, 0}, {0, 0, 0, 0}), (tRect{8, 0, 0, 0}));
     // None leaves the margins exactly as given.
     EXPECT_EQ(preview.Drag(tScrDrag::None, {5, 5}, {1, 2, 3, 4}), (tRect{1, 2, 3, 4}));
+    // Turned, the move stops at the box side it heads for: −300 finds 240 on the left and 150 finds
+    // 60 at the bottom, then 525 finds 480 on the right and −150 finds 120 at the top.
+    for (int o = 0; o < 8; ++o) {
+        const tRect start = MarginsFor(o, kSides);
+        const tScrPreview turned = LaidOut(kFullHd, o, start);
+        EXPECT_EQ(turned.Drag(tScrDrag::Move, {-40, 20}, start), MarginsFor(o, {0, 180, 720, 0})) << o;
+        EXPECT_EQ(turned.Drag(tScrDrag::Move, {70, -20}, start), MarginsFor(o, {720, 0, 0, 180})) << o;
+    }
 }
 
 TEST(uSetupFormRot, AMonitorWithoutSizePaintsOnlyThePageAndCannotBeDragged)
@@ -170,6 +264,28 @@
         EXPECT_EQ(line.color, QColor(Qt::red));
 }
 
+TEST(uSetupFormRot, PaintingPutsThePictureAndItsHandlesInTheSamePlaceInEveryOrientation)
+{
+    std::vector<QRect> upright; // the handle lines of orientation 0
+    for (int o = 0; o < 8; ++o) {
+        tRecordingCanvas canvas(QSize(tScrPreview::kBox, tScrPreview::kBox));
+        LaidOut(kFullHd, o, MarginsFor(o, kSides)).Paint(canvas, Qt::gray);
+        const auto fills = canvas.Calls(tCanvasOp::FillRect);
+        ASSERT_EQ(fills.size(), 2u) << o;
+        EXPECT_EQ(fills[1].rect, QRectOf({1, 57, 257, 201})) << o;
+        const auto images = canvas.Calls(tCanvasOp::Image);
+        ASSERT_EQ(images.size(), 1u) << o;
+        EXPECT_EQ(images[0].rect, QRectOf(kPicture)) << o;
+        std::vector<QRect> handles;
+        for (const tCanvasCall &line : canvas.Calls(tCanvasOp::Line))
+            handles.push_back(line.rect);
+        EXPECT_EQ(handles.size(), 36u) << o;
+        if (o == 0)
+            upright = handles;
+        EXPECT_EQ(handles, upright) << o;
+    }
+}
+
 // The page: loading, the edits' normalisation, the mouse and what it looks like.
 class uSetupFormRotPage : public ::testing::Test {
 protected:
@@ -193,11 +309,23 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     }
+    // Hover, then press and keep the button held.
+    void Press(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    // The margins the page stores now; cleared first, so they can only come from the page.
+    tRect StoredBorder()
+    {
+        globals.SetBorder({});
+        page.StoreSettings(globals);
+        return globals.GetBorder();
+    }
     // Hover, press, move by delta with the button held, release.
     void DragBy(QPoint from, QPoint delta)
     {
-        Mouse(QEvent::MouseMove, from, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Press(from);
         Mouse(QEvent::MouseMove, from + delta, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
     }
@@ -256,9 +384,7 @@
         const tRect before = page.Preview().PictureRect();
         // The picture's left edge in the box, halfway down, dragged 10 pixels to the right.
         DragBy({before.Left, (before.Top + before.Bottom) / 2}, {10, 0});
-        globals.SetBorder({});
-        page.StoreSettings(globals);
-        const tRect m = globals.GetBorder();
+        const tRect m = StoredBorder();
         // 400 at start plus the 75 projector pixels that 10 box pixels make on this monitor.
         EXPECT_EQ(m.Left + m.Top + m.Right + m.Bottom, 475) << o; // one margin grew by 75
         EXPECT_EQ(page.Preview().PictureRect().Left, before.Left + 10) << o;
@@ -272,6 +398,29 @@
     }
 }
 
+TEST_F(uSetupFormRotPage, EveryHandleFollowsTheHeldMouseInEveryOrientation)
+{
+    for (int o = 0; o < 8; ++o) {
+        const tRect start = MarginsFor(o, kSides);
+        for (const tScrHandle &h : kHandles) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << ", mode " << int(h.mode));
+            globals.SetScrRot(o);
+            globals.SetBorder(start);
+            page.LoadSettings(globals);
+            Press(h.at);
+            EXPECT_EQ(page.DragMode(), h.mode);
+            // To one side, across to the other and back to where the button went down.
+            for (QPoint delta : {QPoint(4, 6), QPoint(-4, -6), QPoint(0, 0)}) {
+                Mouse(QEvent::MouseMove, h.at + delta, Qt::LeftButton);
+                EXPECT_EQ(StoredBorder(), MarginsFor(o, SidesAfter(h, delta)));
+                EXPECT_EQ(page.Preview().PictureRect(), PictureAfter(h, delta));
+            }
+            Mouse(QEvent::MouseButtonRelease, h.at, Qt::NoButton);
+            EXPECT_EQ(StoredBorder(), start);
+        }
+    }
+}
+
 TEST_F(uSetupFormRotPage, ControllerMarginsLockTheEditsAndTheMouse)
 {
     globals.SetBorder({100, 100, 100, 100});
@@ -282,6 +431,17 @@
     DragBy({before.Left, (before.Top + before.Bottom) / 2}, {10, 0});
     EXPECT_EQ(Value("LBorderEd"), 100);
     EXPECT_EQ(page.DragMode(), tScrDrag::None);
+    // No other handle gives way, nor does the middle of the picture.
+    globals.SetBorder(kSides);
+    page.LoadSettings(globals);
+    const tRect locked = page.Preview().PictureRect();
+    for (const tScrHandle &h : kHandles) {
+        DragBy(h.at, {4, 6});
+        EXPECT_EQ(page.DragMode(), tScrDrag::None) << int(h.mode);
+        EXPECT_EQ(page.Preview().PictureRect(), locked) << int(h.mode);
+        EXPECT_EQ(Value("LBorderEd"), 240) << int(h.mode);
+        EXPECT_EQ(Value("RBorderEd"), 480) << int(h.mode);
+    }
     // The box is checked while UseBorderRect is false; unchecking it gives the edits back to the
     // user.
     Get<QCheckBox>("UseBRectCk")->setChecked(false);
